The mapping tests barely touch the edges of what is taken from a record's raw request and response. Splitting is checked for one non-empty length, 5000 bytes, so a wrong cut at a full piece would pass unnoticed. Please cover raw responses of one byte and of lengths around one and two full pieces, keeping the 5000-byte check. Also cover a zero rate-limit header when zero values are wanted, a country the record already has, repeated, folded and broken heads on the response side, and header lookup by itself. The mapping's behaviour must stay as it is.

The splitting of a raw response is tested today by one entry in a table meant for something else. That entry sets RawResponse to 2048 letters a, 2048 letters b and 904 letters c, and marks itself with a null want. The loop tests c.want, compares the joined text when it is there, and otherwise falls through to a block of checks written for that single entry.

The weakness lies in the length of 5000 bytes. It is not a multiple of 2048, so it says nothing about what happens when the last piece is exactly full. That is the usual place for an off-by-one error in code that cuts a text into blocks, and the service accepts at most 2048 bytes in one VARCHAR value.

A concrete mistake shows the gap. Suppose the number of pieces were computed as the length divided by 2048, plus one. For 5000 bytes that gives 2 + 1 = 3, which is the correct number, and the present checks pass. For 2048 bytes it gives 2 where 1 is right, and the record would carry a second, empty piece. No check on the 5000-byte response can notice this.

The null want also makes the table hard to extend. The fall-through block asserts five measures, names RawResponse0 to RawResponse2 and repeats the three expected values, so a second length could not use it without further special cases. I therefore want the pieces in a test of their own, where each case states the expected pieces and the raw response is simply their concatenation. Then the input and the expectation cannot drift apart.

I considered giving the main table a second field for expected pieces. Most of its entries would leave that field empty, and the loop would still need two paths. With a separate test, the loop of the main table shrinks to one comparison of the joined measures with want for each case, and the comment above the table no longer has to explain a null value.

The new cases are 1, 2047, 2048, 2049, 4096 and 5000 bytes. With 2048 bytes I expect three measures: the response code, a RawResponseSize of 1, and RawResponse0 with all the letters. With 2049 bytes I expect four: the size becomes 2 and RawResponse1 holds a single b. The 5000-byte case still expects five measures with the sizes 2048, 2048 and 904, so what is checked now remains checked.

The order has to remain pinned as well. RawResponse is listed before ResponseCode in the settings, yet the response code is expected first and the pieces last. I keep that arrangement for all lengths. The count is asserted before any index is used, because got[0] and got[1] are read directly and a short result must not lead to an out-of-range read. I write 2048 as a literal instead of using kTimestreamRawResponsePiece, so that an accidental change of the constant makes the test fail.

The lengths in the test are byte lengths of plain letters. The header speaks of pieces of so many bytes, so a multi-byte character may well be cut in two, but I do not pin that here. The empty response already has its own entry right after the one that moves out, expecting a size of 0 and no pieces, and that entry can stay where it is because its expected text is short.

Rate limits have a similar one-sided check. The existing case sends X-Ratelimit-Remaining: 0 and expects RateLimit.Limit=BIGINT:100 alone, since zero values are off. Nothing there shows that the zero comes back when WriteZeroValues is on. A mapping that dropped a zero header regardless of the setting would pass. With the same head and the setting on, I expect the text to continue with Ratelimit.Remaining=BIGINT:0.

For geography I want the case in which the record already knows its country. The record holds FR, the request carries a Cloudfront-Viewer-Country of GB, and reading from the request is switched on. The measure must be FR, because the request should only supply what is missing. If the mapping overwrote the country, the result would be GB, which looks perfectly plausible in the stored data and would be hard to spot there.

The header reader table has successful response heads, but repeated and folded fields deserve a check on that side too, as the rate-limit headers come from responses. A response with X-F: one followed by x-f: two should give one, and a folded X-G should give one two. I also add a line after the empty line that looks like a field, which must not be found because it belongs to the body.

Two failures complete the response side: a head that ends before its empty line, and a field line without a colon. The request case for a head cut short expects "unexpected EOF", and I expect the same text for the response. Both readers probably share the code for field lines, but a test should not rely on that, since a later split of the two readers could change one of them alone.

RawHeaders has a small contract of its own in its header: names compare without regard to case, and Get returns the first value or an empty string. The reader table only exercises it through encoded heads. A direct test can state one detail that is easily lost, namely that an empty first value is still the first value. After adding X-B with an empty text and then with b, Get must return the empty text. An unknown name must also give the empty text, both before anything is added and when the name is merely the beginning of a known one.

I am not changing the mapping, so these expectations rest on what the header declares and on what the existing checks already establish. I leave out some questions on purpose, such as how a mapped name applies to the single pieces, because I would have to guess the answer. The exact piece boundaries are the one point where I infer: a whole number of full pieces should not produce an extra empty one, which agrees with an empty response giving no pieces at all.

@@ -44,8 +44,8 @@
 }
 
 // Each case lists the measure keys, lets set change fresh settings and a fresh record, and
-// compares the joined result with want. A null want marks the raw response case, whose long values
-// are checked piece by piece after the table.
+// compares the joined result with want. Raw responses that yield pieces have long values and are
+// checked in RawResponsePieces instead.
 TEST(TimestreamMapTest, MeasuresByConditionNameAndOrder) {
   struct Case {
     const char* name;
@@ -149,6 +149,16 @@
              "X-Ratelimit-Remaining: 0\r\n\r\n");
        },
        "RateLimit.Limit=BIGINT:100"},
+      {"rate-limit headers of 0 are written with write_zero_values",
+       {"RateLimit.Limit", "Ratelimit.Remaining"},
+       [](TimestreamUlvoConf& c, AnalyticsRecord& r) {
+         c.WriteRateLimit = true;
+         c.WriteZeroValues = true;
+         r.RawResponse = TsBase64(
+             "HTTP/1.1 429 Too Many\r\nX-Ratelimit-Limit: 100\r\n"
+             "X-Ratelimit-Remaining: 0\r\n\r\n");
+       },
+       "RateLimit.Limit=BIGINT:100 Ratelimit.Remaining=BIGINT:0"},
       {"rate-limit headers ignored without write_rate_limit",
        {"RateLimit.Limit"},
        [](TimestreamUlvoConf&, AnalyticsRecord& r) {
@@ -186,17 +196,14 @@
          r.RawRequest = TsBase64("GET / HTTP/1.1\r\nCloudfront-Viewer-Country: GB\r\n\r\n");
        },
        ""},
-      {"raw response pieces of 2048 bytes after the other measures",
-       {"RawResponse", "ResponseCode"},
-       [](TimestreamUlvoConf&, AnalyticsRecord& r) {
-         // Listed after RawResponse but expected ahead of it, since the pieces follow all other
-         // measures.
-         r.ResponseCode = 200;
-         // 2048 + 2048 + 904 = 5000 bytes, so three pieces. A letter for each piece makes a wrong
-         // cut visible.
-         r.RawResponse = std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c');
-       },
-       nullptr},
+      {"a country in the record is not replaced from the raw request",
+       {"GeoData.Country.ISOCode"},
+       [](TimestreamUlvoConf& c, AnalyticsRecord& r) {
+         c.ReadGeoFromRequest = true;
+         r.Geo.Country.ISOCode = "FR";
+         r.RawRequest = TsBase64("GET / HTTP/1.1\r\nCloudfront-Viewer-Country: GB\r\n\r\n");
+       },
+       "GeoData.Country.ISOCode=VARCHAR:FR"},
       {"an empty raw response: size 0 whatever write_zero_values says, no pieces",
        {"RawResponse"},
        [](TimestreamUlvoConf& c, AnalyticsRecord&) { c.NameMappings["RawResponseSize"] = "size"; },
@@ -208,24 +215,47 @@
     conf.Measures = reflect::Slice<std::string>(c.measures);
     AnalyticsRecord r;
     c.set(conf, r);
+    EXPECT_EQ(TsMeasures(GetAnalyticsRecordMeasures(conf, r)), c.want) << c.name;
+  }
+}
+
+// Each case gives the pieces into which the raw response, their concatenation, must be cut. A
+// letter for each piece makes a wrong cut visible.
+TEST(TimestreamMapTest, RawResponsePieces) {
+  const std::string a(2048, 'a');
+  const std::string b(2048, 'b');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"one byte", {"a"}},
+      {"one byte short of a full piece", {std::string(2047, 'a')}},
+      {"exactly one full piece", {a}},
+      {"one byte more than a full piece", {a, "b"}},
+      {"exactly two full pieces", {a, b}},
+      {"two full pieces and a rest", {a, b, std::string(904, 'c')}},
+  };
+  for (const Case& c : cases) {
+    TimestreamUlvoConf conf;
+    // ResponseCode is listed after RawResponse but expected ahead of it, since the pieces follow
+    // all other measures.
+    conf.Measures = {"RawResponse", "ResponseCode"};
+    AnalyticsRecord r;
+    r.ResponseCode = 200;
+    for (const std::string& piece : c.pieces) r.RawResponse += piece;
     const std::vector<TimestreamMeasureValue> got = GetAnalyticsRecordMeasures(conf, r);
-    // A null want must not reach the comparison; that case goes on to the piece checks below.
-    if (c.want) {
-      EXPECT_EQ(TsMeasures(got), c.want) << c.name;
-      continue;
-    }
-    // One response code, one size and three pieces. The assertion ends the test on a wrong count,
-    // before got[4] is read.
-    ASSERT_EQ(got.size(), 5u) << c.name;
-    EXPECT_EQ(TsMeasures({got[0], got[1]}), "ResponseCode=BIGINT:200 RawResponseSize=BIGINT:3");
-    const std::pair<const char*, std::string> pieces[] = {{"RawResponse0", std::string(2048, 'a')},
-                                                          {"RawResponse1", std::string(2048, 'b')},
-                                                          {"RawResponse2", std::string(904, 'c')}};
-    for (size_t i = 0; i < 3; ++i) {
+    const size_t n = c.pieces.size();
+    // One response code, one size and the pieces. The assertion ends the test on a wrong count,
+    // before an entry that is not there is read.
+    ASSERT_EQ(got.size(), n + 2) << c.name;
+    EXPECT_EQ(TsMeasures({got[0], got[1]}),
+              "ResponseCode=BIGINT:200 RawResponseSize=BIGINT:" + std::to_string(n))
+        << c.name;
+    for (size_t i = 0; i < n; ++i) {
       // The first two entries are the response code and the size, so piece i is at i + 2.
-      EXPECT_EQ(got[i + 2].Name, pieces[i].first);
-      EXPECT_EQ(got[i + 2].Type, "VARCHAR");
-      EXPECT_EQ(got[i + 2].Value, pieces[i].second) << pieces[i].first;
+      EXPECT_EQ(got[i + 2].Name, "RawResponse" + std::to_string(i)) << c.name;
+      EXPECT_EQ(got[i + 2].Type, "VARCHAR") << c.name;
+      EXPECT_EQ(got[i + 2].Value, c.pieces[i]) << c.name;
     }
   }
 }
@@ -303,6 +333,15 @@
       {"response", false, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n", "",
        "content-type", "text/plain"},
       {"response without reason", false, "HTTP/1.0 204\r\nX-E: e\r\n\r\n", "", "X-E", "e"},
+      {"response field given twice", false, "HTTP/1.1 200 OK\r\nX-F: one\r\nx-f: two\r\n\r\n", "",
+       "X-F", "one"},
+      {"response folded line", false, "HTTP/1.1 200 OK\r\nX-G: one\r\n  two\r\n\r\n", "", "X-G",
+       "one two"},
+      {"body line is no field", false, "HTTP/1.1 200 OK\r\n\r\nX-H: h\r\n", "", "X-H", ""},
+      {"response head cut short", false, "HTTP/1.1 200 OK\r\nX-I: i\r\n", "unexpected EOF", nullptr,
+       nullptr},
+      {"response line without colon", false, "HTTP/1.1 200 OK\r\nbroken\r\n\r\n",
+       "malformed MIME header line: broken", nullptr, nullptr},
       {"head cut short", true, "GET / HTTP/1.1\r\nHost: h\r\n", "unexpected EOF", nullptr, nullptr},
       {"no version", true, "GET /\r\n\r\n", "malformed HTTP request \"GET /\"", nullptr, nullptr},
       {"bad version", true, "GET / HTTP/11\r\n\r\n", "malformed HTTP version \"HTTP/11\"", nullptr,
@@ -339,6 +378,21 @@
   EXPECT_TRUE(LoadHeadersFromRawResponse("", &h));
 }
 
+// The header set by itself, without a raw text to read it from.
+TEST(TimestreamMapTest, RawHeadersFirstValueByName) {
+  RawHeaders h;
+  EXPECT_EQ(h.Get("X-A"), "");
+  h.Add("X-A", "one");
+  h.Add("x-a", "two");
+  EXPECT_EQ(h.Get("X-a"), "one");
+  // An empty first value is still the first one; the later "b" must not take its place.
+  h.Add("X-B", "");
+  h.Add("X-B", "b");
+  EXPECT_EQ(h.Get("x-b"), "");
+  // The beginning of a known name is not that name.
+  EXPECT_EQ(h.Get("X-"), "");
+}
+
 TEST(TimestreamMapTest, MapToVarCharAndMin) {
   EXPECT_EQ(mapToVarChar({}), "");
   EXPECT_EQ(mapToVarChar({{"en", "London"}}), "en:London");
